The tests for file types, icons, dates and log names leave several documented promises unchecked. Nothing checks the preview document list, the key a single name is filed under, the shared selection of the file-type panel, or a log name for the current time. Error icons for pictures, music, video and archives are missing too, as are dates next to a second or day boundary and log names whose date digits coincide. Please cover these cases with the behaviour the program has today, so that a later change to matching, aliasing or formatting shows up as a failing test.

The headers for this part of the program make precise promises, and some of them are odd enough that a well-meaning cleanup could break them. Membership is a substring test, the date of a log name is joined without separators, and the picture list wins over the audio list. The present tests pin the main examples, but they leave gaps beside those examples. I want to fill the gaps with expectations that follow from the headers and from the existing checks, without touching any production code.

The membership table currently ends with "rm" in the video and audio lists. The header also declares PreviewDocumentList, a separate list for files that are written out for a document preview, and it overlaps the categories only partly. "dotx" is in the preview list but in none of the five categories, while "txt" is an office type that the preview list lacks. If someone replaced the preview list with the office and archive lists, rows for both extensions would fail. I also add "jpgs" against the joined list, because a substring test accepts an extension shorter than its pattern but must refuse a longer one.

For ExtensionAfterLastDot, the lines around the end of the test check a trailing dot and "README". I add the empty name, a name that starts with its only dot, and calls that omit the optional pointer. For ".jpg" the text after the last dot is "jpg", so the flag is true; a rule that treated leading dots as hidden-file markers would change this. I set the flag to true by hand before the empty name, so that a function that simply left it alone could not pass. "Photo.JPG" must give "JPG", since the function returns a view into the name and does not lower-case it.

TypeMapKey is the rule that decides under which node of the type tree a file appears, and it can be tested directly with one name at a time. "song.mp3.jpeg" should give "jpg", because the last extension counts and "jpeg" is an alias. "photo.jpeg.MP3" should give "mp3", which shows that an earlier alias has no influence. The name "jpeg" has no dot, so it must give the unknown key and not "jpg". "song.mp3." ends in a dot and belongs to the unknown key too.

In that table I limit myself to extensions whose keys the program has already settled. The header says that there are a few aliases but does not list them, so a row for some other extension would rest on a guess. Using jpg, jpeg and mp3 avoids this. For names without an extension I compare with kUnknownExtension, because the point of those rows is which names share that key. Its spelling is a separate matter.

A direct test of TypeMapKey would still pass if BuildTypeMap used a rule of its own. So the same test builds records from the same names and checks that each one is filed under the key that TypeMapKey gives for its name. It also adds up the entries and compares the total with the number of records, which catches a record that is dropped or filed twice. The names produce three distinct keys: jpg, mp3 and the unknown one. The result vector is complete before the map is built, since the map keeps pointers into it.

For the selection map there are two things to pin. The first is that text with no non-empty piece, such as "" or "||", selects nothing. The filter must then still be the one for an empty selection, that is AllCategoriesFilter. If an empty piece slipped in as a key, the filter would become "*.", which is a very different search. Leading and doubled separators around real pieces should be equally harmless, both when adding and when removing.

The second is that the aliases of the type tree do not apply to the selection. "jpg" and "jpeg" share a node in the tree, so it is tempting to assume that they share a selection entry as well. The header describes the selection key as the extension as written in the panel, so "|jpg||jpeg" gives two entries and the filter "*.jpeg|*.jpg". The order comes from the sorted keys, because 'e' sorts before 'g'. Removing "|jpeg|" leaves "*.jpg", and using kOtherTypesKey after that shows that the named key produces the "*.other" pattern.

SelectedTypes returns the process-wide selection by reference. The useful property is that a type added through one call is seen by the next one, so the test calls the function afresh for every step. Because this state outlives a single test, I copy what it held, clear it, and assign the copy back at the end. The checks between those points are all EXPECT checks, which do not leave the function early, so a failed one does not skip the restoration.

In the icon table the neighbouring rows show plain and error icons for a few categories. The header states the "_error" variant as a general rule, so I add the error variants for image, music, video and zip, and the plain variants for doc and default. "ra" is worth its own row. It is an audio type through "*.ra", but it also occurs inside "*.raf" in the picture list, and pictures are checked first, so the icon is FileIcon/image.png. Swapping those two checks would change the result.

For dates I work from kUnixEpochAsFileTime. That value formats as "1970-1-1 00:00:00", and one tick less must format as "1969-12-31 23:59:59". Adding one tick short of a second must still show second 00, while a whole second shows 01. Together these expectations distinguish cutting a fraction from rounding it. I also format 29 February 2024 at 23:59:59 with 999 milliseconds, and adding one second to it must give "2024-3-1 00:00:00". Finally, 0x8000000000000000 is the first value beyond the range that FileTimeToSystemTime accepts, so its text is empty. I do not pin the text of the largest accepted value, because the header only describes which values fail.

For log names, the interesting consequence of unpadded numbers is that different dates can give the same text. 11 January 2015 and 1 November 2015 at 8:30 both become "Fast_63_2015111830". The log header accepts that names can coincide and says that each scan's own log folder keeps such logs apart, so I pin this as intended. Someone who pads the month would break a name format that is used to find logs again. Minutes 9 and 10 mark the two sides of the blank padding: "Fast_63_20153314 9" and "Fast_63_2015331410". A partition start of 4294967296 guards against narrowing to 32 bits.

LogNameNow depends on the clock, so an exact expected string is impossible. Checking just the prefix would miss a wrong time. Instead I format the name from LocalTimeNow before and after the call and accept either result. If the minute changes during the test, the name still equals one of the two, barring a pause long enough to span several minutes, which I consider acceptable here.

I keep the existing table style, with a comment wherever an expectation looks surprising. The cases that fit an existing table go there, and separate tests are used where the setup differs. No include is needed, because the headers that the tests already use declare all the functions and constants, with the clock and time constants coming in through the log name header. The existing expectations all stay as they are.

@@ -32,6 +32,12 @@
         {"", ZipTypeList, true},  // the empty extension is in every list
         {"mp3", PhotoTypeList, false}, {"xyz", AllTypeList(), false},
         {"rm", VideoTypeList, true},   {"rm", AudioTypeList, true},
+        {"jpgs", AllTypeList(), false},  // longer than the pattern it starts like
+        // The preview list is no union of categories: it has archives and document templates, but
+        // neither pictures nor plain text.
+        {"ZIP", PreviewDocumentList, true},  {"dotx", PreviewDocumentList, true},
+        {"dotx", AllTypeList(), false},      {"jpg", PreviewDocumentList, false},
+        {"txt", PreviewDocumentList, false}, {"txt", OfficeTypeList, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionInList(c.extension, c.list), c.in) << c.extension << " in " << c.list;
@@ -56,6 +62,16 @@
     EXPECT_TRUE(hasDot);
     EXPECT_EQ(ExtensionAfterLastDot("README", &hasDot), "");
     EXPECT_FALSE(hasDot);
+    // Set by hand, so that a function leaving the flag alone would be noticed.
+    hasDot = true;
+    EXPECT_EQ(ExtensionAfterLastDot("", &hasDot), "");
+    EXPECT_FALSE(hasDot);
+    // A leading dot is a dot like any other.
+    EXPECT_EQ(ExtensionAfterLastDot(".jpg", &hasDot), "jpg");
+    EXPECT_TRUE(hasDot);
+    // The flag is optional, and the extension keeps the case of the name.
+    EXPECT_EQ(ExtensionAfterLastDot("Photo.JPG"), "JPG");
+    EXPECT_EQ(ExtensionAfterLastDot("README"), "");
 }
 
 TEST(TypeMap, FilesResultsUnderAliasedLowerCaseExtensions) {
@@ -91,6 +107,40 @@
     EXPECT_EQ(map["mid"].size(), 1u);
 }
 
+TEST(TypeMap, KeyComesFromTheLastExtensionAndIsTheOneUsedForFiling) {
+    struct Case {
+        const char* name;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"IMG.JPG", "jpg"},
+        {"song.mp3.jpeg", "jpg"},
+        {"photo.jpeg.MP3", "mp3"},
+        {".jpeg", "jpg"},
+        {"jpeg", kUnknownExtension},  // without a dot the name is not its own extension
+        {"song.mp3.", kUnknownExtension},
+        {"", kUnknownExtension},
+    };
+    std::vector<FoundFile> results;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeMapKey(c.name), c.key) << c.name;
+        results.emplace_back();
+        results.back().SetName(c.name);
+    }
+
+    TypeMap map;
+    BuildTypeMap(results, &map);
+    EXPECT_EQ(map.size(), 3u);
+    // The total shows that no record is dropped or filed twice.
+    size_t filed = 0;
+    for (const auto& [key, files] : map) {
+        for (const FoundFile* file : files)
+            EXPECT_EQ(TypeMapKey(file->Name()), key) << file->Name();
+        filed += files.size();
+    }
+    EXPECT_EQ(filed, results.size());
+}
+
 TEST(SelectedTypes, AddReplacesRemoveDropsAndTheFilterFollowsKeyOrder) {
     // Only the addresses of the two integers matter: the map remembers which box a type was chosen
     // from.
@@ -118,6 +168,39 @@
     EXPECT_TRUE(selection.empty());
 }
 
+TEST(SelectedTypes, KeysKeepThePanelSpellingAndEmptyPiecesAreSkipped) {
+    int box = 0;
+    SelectedTypeMap selection;
+    // Without a single non-empty piece nothing is selected, so the filter stays the full one.
+    AddSelectedTypes(selection, "", &box);
+    AddSelectedTypes(selection, "||", &box);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(BuildTypeFilter(selection), AllCategoriesFilter());
+
+    // The aliases of the type tree do not apply here: "jpg" and "jpeg" are two choices.
+    AddSelectedTypes(selection, "|jpg||jpeg", &box);
+    EXPECT_EQ(selection.size(), 2u);
+    EXPECT_EQ(BuildTypeFilter(selection), "*.jpeg|*.jpg");
+    RemoveSelectedTypes(selection, "|jpeg|");
+    EXPECT_EQ(BuildTypeFilter(selection), "*.jpg");
+
+    AddSelectedTypes(selection, kOtherTypesKey, &box);
+    RemoveSelectedTypes(selection, "jpg");
+    EXPECT_EQ(BuildTypeFilter(selection), "*.other");
+}
+
+TEST(SelectedTypes, TheProcessWideSelectionIsOneSharedMap) {
+    // This map outlives the test, so its content is put back at the end.
+    const SelectedTypeMap saved = SelectedTypes();
+    SelectedTypes().clear();
+    int box = 0;
+    AddSelectedTypes(SelectedTypes(), "gif|bmp", &box);
+    EXPECT_EQ(BuildTypeFilter(SelectedTypes()), "*.bmp|*.gif");
+    RemoveSelectedTypes(SelectedTypes(), "bmp|gif");
+    EXPECT_TRUE(SelectedTypes().empty());
+    SelectedTypes() = saved;
+}
+
 TEST(SelectedTypes, EmptySelectionFilterStartsWithPicturesAndEndsWithIso) {
     const std::string filter = BuildTypeFilter(SelectedTypeMap{});
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -143,6 +226,12 @@
         {"doc", false, "FileIcon/doc_error.png"}, {"mkv", true, "FileIcon/video.png"},
         {"iso", true, "FileIcon/zip.png"},        {"xyz", false, "FileIcon/default_error.png"},
         {"", true, "FileIcon/image.png"},  // the empty extension is in the picture list
+        {"ra", true, "FileIcon/image.png"},  // "*.raf" is found before the audio list's "*.ra"
+        // The other variant of the icons above.
+        {"folder", true, "FileIcon/folder.png"},   {"jpg", false, "FileIcon/image_error.png"},
+        {"mp3", false, "FileIcon/music_error.png"}, {"doc", true, "FileIcon/doc.png"},
+        {"mkv", false, "FileIcon/video_error.png"}, {"iso", false, "FileIcon/zip_error.png"},
+        {"xyz", true, "FileIcon/default.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileIconFor(c.extension, c.contentOk), c.icon) << c.extension;
@@ -165,6 +254,34 @@
     EXPECT_EQ(FormatFileTime(~0ULL), "");
 }
 
+TEST(ResultDisplay, FileTimeCutsFractionsOfASecond) {
+    // One tick before 1970 is still the last second of 1969; a fraction is cut, not rounded.
+    EXPECT_EQ(FormatFileTime(kUnixEpochAsFileTime - 1), "1969-12-31 23:59:59");
+    EXPECT_EQ(FormatFileTime(kUnixEpochAsFileTime), "1970-1-1 00:00:00");
+    EXPECT_EQ(FormatFileTime(kUnixEpochAsFileTime + kFileTimeTicksPerSecond - 1),
+              "1970-1-1 00:00:00");
+    EXPECT_EQ(FormatFileTime(kUnixEpochAsFileTime + kFileTimeTicksPerSecond),
+              "1970-1-1 00:00:01");
+
+    SystemTime time;
+    time.year = 2024, time.month = 2, time.day = 29, time.hour = 23, time.minute = 59;
+    time.second = 59, time.milliseconds = 999;
+    FileTime value = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(time, &value));
+    EXPECT_EQ(FormatFileTime(value), "2024-2-29 23:59:59");
+    EXPECT_EQ(FormatFileTime(value + kFileTimeTicksPerSecond), "2024-3-1 00:00:00");
+    // The first value past the convertible range.
+    EXPECT_EQ(FormatFileTime(0x8000000000000000ULL), "");
+}
+
+TEST(LogNames, NameNowUsesTheCurrentLocalTime) {
+    // The minute can change during the test, so the name may match either side of the call.
+    const std::string before = FormatLogName(kFastLogPrefix, 63, LocalTimeNow());
+    const std::string now = LogNameNow(kFastLogPrefix, 63);
+    const std::string after = FormatLogName(kFastLogPrefix, 63, LocalTimeNow());
+    EXPECT_TRUE(now == before || now == after) << now << ", expected " << before << " or " << after;
+}
+
 TEST(LogNames, OnlyTheMinuteIsPaddedWithABlank) {
     struct Case {
         std::string_view prefix;
@@ -179,6 +296,14 @@
         {kProFatLogPrefix, 2048, 2024, 12, 31, 9, 45, "Pro_Fat_2048_20241231945"},
         {kProNtfsLogPrefix, 0, 2020, 1, 2, 0, 0, "Pro_Ntfs_0_2020120 0"},
         {kFileTypeLogPrefix, -1, 2021, 10, 10, 23, 59, "File_Type_-1_202110102359"},
+        // Both sides of the padding.
+        {kFastLogPrefix, 63, 2015, 3, 3, 14, 9, "Fast_63_20153314 9"},
+        {kFastLogPrefix, 63, 2015, 3, 3, 14, 10, "Fast_63_2015331410"},
+        // 11 January and 1 November join to the same digits; the names are allowed to coincide.
+        {kFastLogPrefix, 63, 2015, 1, 11, 8, 30, "Fast_63_2015111830"},
+        {kFastLogPrefix, 63, 2015, 11, 1, 8, 30, "Fast_63_2015111830"},
+        // A partition start that needs more than 32 bits.
+        {kProNtfsLogPrefix, 4294967296, 2020, 1, 2, 0, 0, "Pro_Ntfs_4294967296_2020120 0"},
     };
     for (const Case& c : cases) {
         SystemTime time;
